The benchmark measures a 50 MiB pack download over one connection only. It therefore says nothing about how the site serves players who fetch the same pack at the same moment, or how much memory it takes to do so. After the existing pack figures, please also report what happens when several clients download the pack at once: the combined rate, when the first and the last client are done, how that rate compares with a single download, and the site's peak memory. Use eight clients by default, let the command line choose another number or none, and leave the existing output lines as they are.

The pack figures rest on `download`, whose own comment says that it fetches a pack whole over one connection. It opens a `QTcpSocket`, waits for the connection, writes one GET and returns the seconds that the transfer took. `main` then prints the ratio `copies[Runs / 2] / fetches[Runs / 2]` and the site's peak memory. Everything said about packs therefore describes a site with a single reader.

That leaves out the case where serving a large file is most likely to hurt. If the site kept a copy of the file per connection, one reader would cost about 50 MiB and might look harmless, while eight readers would cost about 400 MiB. If it served one client to the end before turning to the next, a single download would not show that either. `peakMemory` reads `VmHWM`, the most memory the process has held, so the figure is only as telling as the load that came before it.

I want a second measurement in which a number of clients ask for the same pack together. `download` cannot be called in a loop for this, because it blocks in `waitForConnected` and returns only when its own transfer is over. Several calls in a row would just be several single downloads.

Threads are one way out: one blocking `download` per thread. I prefer the event loop. The program already has a `QCoreApplication`, and its header describes posts from 8 clients on keep-alive connections, so a signal-driven client object suits it better than a thread pool. The cost is that one thread reads for all the clients, so the combined rate belongs to the site and this reader together. `download` also reads on one thread, so the comparison stays reasonable, and a comment should state the limit.

The new client, `Fetcher`, owns a socket and a 1 MiB buffer. It sends its request on `connected`, drains the socket on `readyRead`, and treats `disconnected` as the end of the transfer. The request carries `Connection: close`, so the site closing the stream is the natural end and no header needs parsing. The request must match the one `download` sends, or the two rates would not be comparable. I therefore move that text into `packRequest` and have both use it.

Time is taken from one clock that starts before the first client exists, and each client appends its elapsed seconds when its connection closes. Because the entries arrive in order, the front of the list is the first client to be done and the back is the last. The back is also the time for the whole group, so no second clock is needed. The gap between the two shows whether the site shares its effort evenly or serves one client after another.

Failures must not turn into flattering numbers. `download` ends the program through `qFatal` when fewer bytes than the pack's size have come in, and a `Fetcher` applies the same check with the same message. The count includes the answer's head, so a body missing fewer bytes than the head is long would pass. That looseness is in the present check too, and I keep the two identical rather than have them judge the same transfer differently.

A silent hang is the other risk. With signals there is no call that gives up by itself, and a refused connection never emits `disconnected`, so the event loop would wait forever. Each client gets a `QTimer` of ten seconds that restarts whenever data arrives and calls `qFatal` when it fires. It has to be stopped once the client is done. Otherwise an early finisher would abort the program while a slower client is still receiving, more than ten seconds later.

For the summary I repeat the group download as often as the single one and take the median by the last client's time. Each run stays together as a list, so the first and last times printed belong to the same run. Sorting first and last times separately could pair a quick start from one run with a slow finish from another, which would describe a run that never happened.

Some numbers show what this adds. Suppose the median copy takes 0.050 s and the median single download 0.100 s. Today the ratio printed is 0.50, and the output stops after that line. Now suppose that in the median group run of eight clients the first is done after 0.350 s and the last after 0.400 s. The new line reports 400 MiB in 0.400 s, which is 1000 MiB/s together, both times, and a ratio of 8 × 0.100 / 0.400 = 2.00 to a single download. The earlier line still says 0.50.

A group of one client is a useful check on the arithmetic. With a last time of 0.100 s against the same single download, the rate is 500 MiB/s and the ratio is 1.00. In practice it should land near 1, and a value far from it would mean that the signal-driven reader costs noticeably more or less than the blocking one.

The number of clients becomes a fourth optional argument, with 8 as the default to match the posts. I considered reusing `clients`, but someone who tries 64 posting clients would then also move 64 packs per run without asking for it. Zero has to be handled explicitly: with no client, nothing would ever quit the event loop, and the list of times would be empty. `main` therefore skips the measurement unless the number is above zero, which also gives a way to leave it out.

The group runs come after the existing pack line and use the same `Site` object. The single downloads have then already been timed and printed, so the additional load cannot disturb them. Since `VmHWM` never falls, the second peak can only be equal to or higher than the first, and the difference between the two lines is what simultaneous readers add. A fresh `Site` would give an independent peak, but its first download would probably include work that the running site has already done for this file, and that would blur the rates.

No automated test pins this program's figures, as far as I know, so the checks worth making are by hand. A run with three arguments should print the old lines in their old form followed by one new line for eight clients. A fourth argument of 0 should end the output with the old pack line, and 1 should give equal first and last times. The comment at the top also has to describe the new measurement and its argument, since it is the program's only usage text.

@@ -2,10 +2,14 @@
 // (8 clients on keep-alive connections, 10 000 posts), on SQLite and, when LUMIVO_TEST_PG holds
 // a server's address (tests/site/with-postgres.sh provides one), on PostgreSQL; answers a second
 // for a 1 KiB file and for the ranking asked one after another on one kept-alive connection,
-// against a new connection for each; and the download rate of a 50 MiB pack against a plain copy
-// of the same file.
+// against a new connection for each; the download rate of a 50 MiB pack against a plain copy of
+// the same file; and the combined rate when several clients (8) download that pack at once, with
+// the times at which the first and the last of them are done.
 //
-//   bench_site [posts] [clients] [answers]   (answers: of the 1 KiB file; half as many of the ranking)
+//   bench_site [posts] [clients] [answers] [downloads]
+//     answers: of the 1 KiB file; half as many of the ranking
+//     downloads: clients fetching the pack at once; 0 leaves that part out
+//
 //   tests/site/with-postgres.sh build/bench/bench_site
 
 #include "BenchSite.h"
@@ -146,6 +150,12 @@
         << Qt::endl;
 }
 
+// The request for a pack, the same for a single download and for several at once.
+QByteArray packRequest(const QByteArray &name)
+{
+    return "GET /LumivoPro/Data/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 // Seconds to fetch a pack whole over one connection, reading as fast as the data comes.
 double download(quint16 port, const QByteArray &name, qint64 size)
 {
@@ -157,7 +167,7 @@
     clock.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.waitForConnected(10000);
-    socket.write("GET /LumivoPro/Data/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(packRequest(name));
     qint64 received = 0;
     // One 1 MiB buffer, reused for every read.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -171,6 +181,102 @@
     if (received < size)
         qFatal("download short: %lld of %lld bytes", received, size);
     return seconds;
+}
+
+// One of several clients fetching the same pack at once, each over its own connection.
+class Fetcher : public QObject
+{
+public:
+    // Starts connecting at once. The clock, the list of finishing times and the running count are
+    // shared by every Fetcher of a run and must outlive them.
+    Fetcher(quint16 port, const QByteArray &name, qint64 size, const QElapsedTimer *clock,
+            std::vector<double> *finished, int *running)
+        : m_chunk(1 << 20, Qt::Uninitialized)
+        , m_size(size)
+        , m_clock(clock)
+        , m_finished(finished)
+        , m_running(running)
+    {
+        connect(&m_socket, &QTcpSocket::connected, this, [this, name] { m_socket.write(packRequest(name)); });
+        connect(&m_socket, &QTcpSocket::readyRead, this, &Fetcher::onReadyRead);
+        connect(&m_socket, &QTcpSocket::disconnected, this, &Fetcher::onDisconnected);
+        // Ten seconds without data end the benchmark; a refused connection ends here too.
+        connect(&m_stall, &QTimer::timeout, this,
+                [this] { qFatal("download stalled: %lld of %lld bytes", m_received, m_size); });
+        m_stall.start(10000);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+private:
+    void onReadyRead()
+    {
+        m_stall.start(10000);
+        qint64 n;
+        while ((n = m_socket.read(m_chunk.data(), m_chunk.size())) > 0)
+            m_received += n;
+    }
+    // The site closes the connection after the answer. The last client to be done quits the event
+    // loop. The timer is stopped because the others may go on for longer than it allows.
+    void onDisconnected()
+    {
+        onReadyRead();
+        m_stall.stop();
+        // As in download(), the byte count includes the answer's head.
+        if (m_received < m_size)
+            qFatal("download short: %lld of %lld bytes", m_received, m_size);
+        m_finished->push_back(m_clock->nsecsElapsed() / 1e9);
+        if (--*m_running == 0)
+            QCoreApplication::quit();
+    }
+
+    QTcpSocket m_socket;
+    QTimer m_stall;
+    QByteArray m_chunk;
+    qint64 m_received = 0;
+    qint64 m_size;
+    const QElapsedTimer *m_clock;
+    std::vector<double> *m_finished;
+    int *m_running;
+};
+
+// Seconds from the common start until each client has the whole pack, the first to be done first.
+// There must be at least one client.
+std::vector<double> downloadTogether(quint16 port, const QByteArray &name, qint64 size, int clients)
+{
+    std::vector<double> finished;
+    int running = clients;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<Fetcher>> fetchers;
+    for (int k = 0; k < clients; ++k)
+        fetchers.push_back(std::make_unique<Fetcher>(port, name, size, &clock, &finished, &running));
+    QCoreApplication::exec();
+    return finished;
+}
+
+// `alone` is the seconds one client takes by itself. One thread reads for all the clients, so the
+// rate is that of the site and this reader together. The peak memory covers the site's whole life.
+void benchDownloadsTogether(const Site &site, const QByteArray &name, qint64 size, int clients, int runs,
+                            double alone)
+{
+    std::vector<std::vector<double>> all;
+    for (int k = 0; k < runs; ++k)
+        all.push_back(downloadTogether(site.port, name, size, clients));
+    // The median run is the one whose last client is done in the median time.
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.back() < b.back(); });
+    const std::vector<double> &median = all[runs / 2];
+    const double mib = size / (1024.0 * 1024.0);
+    out << QStringLiteral("%1 MiB pack to %2 clients at once, median of %3: %4 MiB/s together (first done in "
+                          "%5 s, last in %6 s), ratio to a single download %7; site's peak memory %8 MiB")
+               .arg(mib, 0, 'f', 0)
+               .arg(clients)
+               .arg(runs)
+               .arg(clients * mib / median.back(), 0, 'f', 0)
+               .arg(median.front(), 0, 'f', 3)
+               .arg(median.back(), 0, 'f', 3)
+               .arg(clients * alone / median.back(), 0, 'f', 2)
+               .arg(site.peakMemory() / 1024.0, 0, 'f', 1)
+        << Qt::endl;
 }
 
 // Answers a second for `path` asked `count` times one after another, each answer read whole
@@ -258,6 +364,7 @@
     QCoreApplication app(argc, argv);
     const int posts = argc > 1 ? atoi(argv[1]) : 10000;
     const int clients = argc > 2 ? atoi(argv[2]) : 8;
+    const int together = argc > 4 ? atoi(argv[4]) : 8;
     // Holds the data folder and site.db, and is removed on exit.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
@@ -315,5 +422,8 @@
                .arg(copies[Runs / 2] / fetches[Runs / 2], 0, 'f', 2)
                .arg(site.peakMemory() / 1024.0, 0, 'f', 1)
         << Qt::endl;
+    // On the same site, so a higher peak than the one above is what the simultaneous clients add.
+    if (together > 0)
+        benchDownloadsTogether(site, "0007.lvd", PackSize, together, Runs, fetches[Runs / 2]);
     return 0;
 }
